The recalculation benchmark gives one figure for two different costs. Its first timed pass has no earlier result whose memory it can reuse, while each later pass has one. We want the repeated recalculation timed without that first pass, and a recalculation starting from nothing timed as its own benchmark in both rounds, without the cost of freeing its result. Then a regression in either shows up by itself.

The Recalculation benchmark declares an empty zt::Recalculation and moves it into Recalculate on every iteration. Recalculate takes over the room of the earlier result, that is, its lines' text and the table of its keys, so that recalculating a long log again allocates next to nothing. On the first timed iteration, however, that earlier result is default-constructed and has no room to offer. The reported average therefore mixes one pass that allocates everything with passes that reuse what is there.

How much this matters depends on the iteration count, which the benchmark library picks from how long a pass takes. If it settles on 10 iterations for 100000 QSOs, one timed pass in 10 is an allocating one; with 1000 iterations for 1000 QSOs it is one in 1000. The largest size is thus probably skewed the most, although it is the one where reuse is meant to pay off. The cost of starting from nothing, on the other hand, has no figure of its own, so a change that slows only that case would be hard to notice.

I initialise recalculation with one complete Recalculate call before the loop. Only the loop is timed, so with the same 10 iterations all 10 timed passes now take over the room of a full result, and the allocating pass falls outside the measurement. The cost from nothing goes into a separate FirstRecalculation, which leaves out the third argument and so gets the default empty one each time. I prefer a second function to a flag on the existing one, because ZT_BOTH_ROUNDS passes only the round, and a separate name keeps the existing benchmark names unchanged. With 10 iterations, FirstRecalculation measures 10 passes without an earlier result.

The detail that needs care in FirstRecalculation is the old result. If it stayed alive until the next assignment, or were destroyed at the end of the loop body, freeing a long list of strings would be counted as recalculation time. So I reset it to an empty zt::Recalculation between PauseTiming and ResumeTiming. Those two calls have a small overhead of their own, which weighs most at the smallest size, but it should be minor next to recalculating a whole log. The heap may also keep the freed memory and hand it out again, so the benchmark measures a recalculation with no earlier result to reuse, not one in a freshly started process.

The registration through ZT_BOTH_ROUNDS gives the new benchmark the ShortWave and Vhf variants at the same sizes as the others. Two effects are visible to whoever runs the benchmarks: Recalculation figures may drop slightly against older ones, and a filter on the bare word Recalculation now selects FirstRecalculation as well. No program code changes, so there is nothing for a unit test to pin down. What is worth checking is that both benchmarks run in both rounds, and that the first recalculation is not the faster of the two at the larger sizes.

@@ -59,10 +59,27 @@
   const DataDirectory& directory = DirectoryFor(static_cast<int>(state.range(0)), round);
   const ScoringContext scoring = ScoringFor(round);
   const std::string content = JoinLines(directory.lines());
-  zt::Recalculation recalculation;
+  // One pass outside the timing makes the room, so every timed pass has it to take over.
+  zt::Recalculation recalculation = Recalculate(LineViews(content), scoring);
   for (auto _ : state) {
     recalculation = Recalculate(LineViews(content), scoring, std::move(recalculation));
     benchmark::DoNotOptimize(recalculation.state.score);
+  }
+}
+
+// The same recalculation with no earlier one whose room it could take over: the list's lines and
+// the keys' table are allocated anew in every pass. Giving them back is not timed.
+void FirstRecalculation(benchmark::State& state, Round round) {
+  const DataDirectory& directory = DirectoryFor(static_cast<int>(state.range(0)), round);
+  const ScoringContext scoring = ScoringFor(round);
+  const std::string content = JoinLines(directory.lines());
+  zt::Recalculation recalculation;
+  for (auto _ : state) {
+    recalculation = Recalculate(LineViews(content), scoring);
+    benchmark::DoNotOptimize(recalculation.state.score);
+    state.PauseTiming();
+    recalculation = zt::Recalculation();
+    state.ResumeTiming();
   }
 }
 
@@ -72,6 +89,7 @@
 
 ZT_BOTH_ROUNDS(ReadFile);
 ZT_BOTH_ROUNDS(SyncedAppend);
+ZT_BOTH_ROUNDS(FirstRecalculation);
 ZT_BOTH_ROUNDS(Recalculation);
 
 }  // namespace
